Decoding a GIF first copies the compressed data of its frame into a separate buffer, and only then asks the work meter whether the frame may be decoded. The copy can be nearly as large as the file, and it is made even for a frame that the budget refuses. The codes are then put together one bit at a time. GIF frames should be decoded straight from the bytes the caller passed, with no second copy of the compressed data and without the bit-by-bit assembly. Images, sizes, meter charges and the handling of truncated files must stay as they are.

The compressed part of a GIF frame is a chain of sub-blocks, each made of a length byte and that many bytes of data, closed by a sub-block of length zero. At present readFrame declares a std::vector called data, and readSubBlocks appends the content of each sub-block to it. GifCodeReader then reads codes from this joined copy. The vector exists only so that the reader can treat the bytes as continuous and address them by a single bitPosition.

That convenience has a cost that depends on the file and not on the picture. The vector grows with the compressed data, so a large GIF is held nearly twice while it is decoded, and the vector reallocates as it grows. The comment on the meter check says the charge is made before the image is allocated and decoded, so that a spent budget costs neither. The copy, however, is already complete at that point, so a refused frame still pays for it. The skin loader does pass a meter, so this order matters in practice.

The second weakness is in GifCodeReader::read. It runs a loop once for every bit of a code, and each turn computes a byte index, shifts, masks and shifts again. A 9-bit code takes nine turns, although it touches only two bytes, or sometimes three for the widest codes. Rewriting where the bytes come from means rewriting this function anyway, so I want to solve both together.

The main decision is to split walking the sub-blocks from reading codes. A small class, GifSubBlocks, knows the framing: where a length byte is, whether the sub-block fits in the data, and whether the closing one has been reached. GifCodeReader keeps its role and its read (int numBits) interface, but it takes bytes from the walker and holds the bits it has not used yet in a 32-bit value.

I considered keeping the vector and only moving the copy after the charge. That would make a refused frame cheaper, but an accepted one would still be duplicated. I also considered putting the framing rules directly into the code reader. The parser needs the same rules to step over extensions, though, so the bounds check would then exist twice, and two versions of such a check can drift apart. With the walker, skipping an extension is a loop over next() followed by a check of how the walk ended.

The two uses need different answers from the walk. An extension must be closed properly, because readExtension returns false when the data ends first. A frame does not need that, because readFrame ignores the result of readSubBlocks and decodes what was collected. So next() returns false both at the zero-length sub-block and at the end of the data, and hasEnded() tells the two apart for the caller that cares.

The truncation rule needs the most care. The present readSubBlocks returns false before the insert when position + length passes size, so a sub-block that is cut in the middle contributes none of its bytes. It would be tempting to feed the bytes that did arrive to the decoder, but that would change which pixels a truncated file shows. I keep the rule and make the comment in readFrame more precise: the frame shows the sub-blocks that arrived whole.

The bounds comparison takes a slightly different form. The present code has already stepped past the length byte when it compares position + length with size. The walker is still on the length byte, so it compares the claimed length with size - position - 1. It has checked before that position is less than size, so this subtraction cannot wrap. Both forms accept and refuse the same lengths.

The end of the data inside a code must also behave as before. Today read returns -1 when fewer than numBits bits are left in the vector. The new reader fetches bytes until it holds numBits bits, and returns -1 when next() has no further sub-block. The leftover bits are too few for a whole code in both versions, so they are never returned as one. The walker also has to keep answering false after it has stopped, which it does because its length is then zero and its position no longer moves.

A small example shows that the results agree. Take a minCodeSize of 2, so that codes start 3 bits wide, clear is 4 and end is 5, and the sub-block bytes 01 4C 01 01 00. Today the vector becomes 4C 01. Reading 3 bits three times gives 4, then 1, then 5, and the last code takes two bits from 4C and one bit from the second byte.

With the new reader, the first fetch puts 4C into held. After the codes 4 and 1, two bits remain, with the value 1. The third read needs one more bit, so the walker steps to the next sub-block, and its byte 01 is shifted left by 2 and gives 4. Together that is 5, the same end code. The code that spans two sub-blocks comes out whole although its bytes are not adjacent in the file.

Now let the same data be cut to 01 4C 05 01, where the second sub-block claims 5 bytes and only one is there. Today only 4C reaches the vector, and the third read fails because bit position 6 plus 3 passes the 8 bits available. In the new version the walker finds that 5 is more than the single byte left and returns false, so the third read returns -1 as well. The codes 4 and 1 are delivered in both cases.

The width of the buffered value is not a concern. GIF codes have at most 12 bits, and a byte is fetched only while fewer than numBits bits are held. At most 11 bits can therefore be present before a fetch and 19 after it, which fits well in 32 bits. Using an unsigned type also keeps the shifts clear of a sign bit.

There is one lifetime condition. The reader now points into the caller's block during the whole decode instead of into its own copy. The parser's own reads of the header and the palettes go through the same bytes pointer, so this asks nothing new of callers. decodeLzw only has to take the walker in place of the vector, and the code reader copies the walker by value, so reading does not move anything in the parser. The parser's position then stays at the start of the frame's data, which should be harmless because only the first frame is decoded.

Tests should pin down that the way a frame is divided does not matter: the same codes in one sub-block and in sub-blocks of one byte each must give identical pixels. A second case should cut a multi-block GIF at each byte of its frame data and check that the result depends only on the complete sub-blocks before the cut. A third should check that an extension whose closing sub-block is missing still gives a null image. A GIF decoded with too small a budget should also still be refused with nothing charged.

@@ -306,32 +306,97 @@
     }
 
     //==============================================================================
-    // Reads the variable-width codes of a GIF image, least significant bit first.
+    // Walks the sub-blocks of a GIF extension or image where they lie: each is a length byte and
+    // that many bytes of data, and one of length zero ends them.
+    class GifSubBlocks
+    {
+    public:
+        // start is the position of the first length byte. The data must outlive the walk.
+        GifSubBlocks (const uint8_t* data, size_t dataSize, size_t start)
+            : bytes (data), size (dataSize), position (start) {}
+
+        // Steps to the next sub-block; false at the zero-length one, and when the data ends before
+        // a sub-block does. Once false, it stays false.
+        bool next()
+        {
+            position += length;
+            length = 0;
+
+            if (ended || position >= size)
+                return false;
+
+            const size_t claimed = bytes[position];
+
+            // Compared with what is left after the length byte. A sub-block cut short is not
+            // entered at all: none of its bytes count.
+            if (claimed > size - position - 1)
+                return false;
+
+            ++position;
+            length = claimed;
+            ended = claimed == 0;
+            return ! ended;
+        }
+
+        // Whether the walk stopped at the zero-length sub-block rather than at the data's end.
+        bool hasEnded() const           { return ended; }
+
+        // Where the current sub-block's data starts; just past the zero-length one after that.
+        size_t getPosition() const      { return position; }
+
+        const uint8_t* begin() const    { return bytes + position; }
+        const uint8_t* end() const      { return bytes + position + length; }
+
+    private:
+        const uint8_t* bytes;
+        size_t size, position;
+        size_t length = 0;
+        bool ended = false;
+    };
+
+    // Reads the variable-width codes of a GIF image, least significant bit first, straight from
+    // its sub-blocks. A code may start in one sub-block and end in the next.
     class GifCodeReader
     {
     public:
-        explicit GifCodeReader (const std::vector<uint8_t>& d) : data (d) {}
+        explicit GifCodeReader (const GifSubBlocks& s) : subBlocks (s) {}
 
         int read (int numBits)
         {
-            // Too few bits left for a whole code means the data has ended; -1 cannot be mistaken
-            // for a code.
-            if (bitPosition + (size_t) numBits > data.size() * 8)
-                return -1;
-
-            int code = 0;
-
-            // A 9-bit code read from bit 0 takes all of the first byte as its low 8 bits and the
-            // lowest bit of the second byte as its bit 8.
-            for (int i = 0; i < numBits; ++i, ++bitPosition)
-                code |= ((data[bitPosition >> 3] >> (bitPosition & 7)) & 1) << i;
-
+            // A code has 12 bits at most, so no more than 11 + 8 bits are ever held.
+            while (numHeld < numBits)
+            {
+                if (next == end)
+                {
+                    // Too few bits left for a whole code means the data has ended; -1 cannot be
+                    // mistaken for a code.
+                    if (! subBlocks.next())
+                        return -1;
+
+                    next = subBlocks.begin();
+                    end = subBlocks.end();
+                }
+
+                // Later bytes go above the bits still held: a 9-bit code read from an empty
+                // reader has the first byte as its low 8 bits and the second's lowest bit as bit 8.
+                held |= (juce::uint32) *next++ << numHeld;
+                numHeld += 8;
+            }
+
+            const int code = (int) (held & ((1u << numBits) - 1));
+            held >>= numBits;
+            numHeld -= numBits;
             return code;
         }
 
     private:
-        const std::vector<uint8_t>& data;
-        size_t bitPosition = 0;
+        GifSubBlocks subBlocks;
+        // What is still unread of the current sub-block; empty before the first one.
+        const uint8_t* next = nullptr;
+        const uint8_t* end = nullptr;
+        // Bits fetched but not yet given out, the next one lowest.
+        juce::uint32 held = 0;
+        int numHeld = 0;
     };
 
     class GifParser
@@ -408,25 +473,15 @@
             return true;
         }
 
-        // Appends the sub-blocks up to the zero-length one; false when the data ends first.
-        bool readSubBlocks (std::vector<uint8_t>* destination)
-        {
-            for (;;)
-            {
-                const int length = readByte();
-
-                if (length < 0 || position + (size_t) length > size)
-                    return false;
-
-                if (length == 0)
-                    return true;
-
-                // Without a destination the sub-blocks are merely stepped over.
-                if (destination != nullptr)
-                    destination->insert (destination->end(), bytes + position, bytes + position + length);
-
-                position += (size_t) length;
-            }
+        // Steps over the sub-blocks and past the zero-length one; false when the data ends first.
+        bool skipSubBlocks()
+        {
+            GifSubBlocks subBlocks (bytes, size, position);
+
+            while (subBlocks.next()) {}
+
+            position = subBlocks.getPosition();
+            return subBlocks.hasEnded();
         }
 
         bool readExtension (int& transparent)
@@ -445,7 +500,7 @@
                     transparent = bytes[position + 4];
             }
 
-            return readSubBlocks (nullptr);
+            return skipSubBlocks();
         }
 
         juce::Image readFrame (int transparent)
@@ -462,15 +517,15 @@
                 return {};
 
             const int minCodeSize = readByte();
-            std::vector<uint8_t> data;
 
             // Colour indices are 8 bits wide, so a larger start size could give codes that do not
             // fit in one.
             if (minCodeSize < 1 || minCodeSize > 8)
                 return {};
 
-            // A frame cut short still shows what arrived, as other readers do.
-            readSubBlocks (&data);
+            // Nothing is read here: the decoder takes the codes from where they lie. A frame cut
+            // short still shows the sub-blocks that arrived whole.
+            const GifSubBlocks subBlocks (bytes, size, position);
 
             // Charged before the image is allocated and decoded, so a spent budget costs neither.
             if (meter != nullptr && ! meter->charge (WorkMeter::Work::decodeUnits, (juce::int64) width * height * ImageDecoder::gifUnits))
@@ -494,7 +549,7 @@
                 int x = 0, sequence = 0;
                 auto* line = bitmap.getLinePointer (0);
 
-                const auto decoded = decodeLzw (data, minCodeSize, (size_t) width * (size_t) height, [&] (uint8_t index)
+                const auto decoded = decodeLzw (subBlocks, minCodeSize, (size_t) width * (size_t) height, [&] (uint8_t index)
                 {
                     auto* pixel = line + x * bitmap.pixelStride;
 
@@ -547,7 +602,7 @@
 
         // Decodes at most total colour indices, handing each to emit in order; returns how many.
         template <typename Emit>
-        static size_t decodeLzw (const std::vector<uint8_t>& data, int minCodeSize, size_t total, Emit&& emit)
+        static size_t decodeLzw (const GifSubBlocks& subBlocks, int minCodeSize, size_t total, Emit&& emit)
         {
             constexpr int maxCodes = 4096;
             // With a minCodeSize of 2 the colours are 0 to 3, clear is 4, end is 5, the first free
@@ -559,7 +614,7 @@
             std::vector<uint16_t> prefix (maxCodes, 0);
             std::vector<uint8_t> suffix (maxCodes, 0), stack (maxCodes + 1, 0);
 
-            GifCodeReader reader (data);
+            GifCodeReader reader (subBlocks);
             int codeSize = minCodeSize + 1, nextCode = endCode + 1, previous = -1;
             uint8_t firstOfPrevious = 0;
             size_t written = 0;
